The deferred steps tangle finding things out with acting on them. The check that the window and its workspace still exist is spelled out separately for palette commands and for the file tree's operations. The search for a request's open tab is nested inside its activation. The verdict on a resolved request link is mixed with the toasts that report it, and the list of open editors is built inline before a preview mode is chosen. Restructure these parts so that each lookup or decision can be read and altered on its own. What users see must stay the same, including toast texts and focus behaviour.

The awkwardness here is one of structure, not of wrong results. Four of the steps interleave a question with the action that depends on its answer. To check the question, a reader has to hold the action in mind as well, and the reverse. I want the questions to stand as small file-local functions and the members to keep the actions.

The clearest case is the pair of steps that wait for a later turn. `run_palette_action` and the file operation branch of `on_tree_event` both call `cx.spawn` with a weak handle and `m_window`. Both look the window up with `app.window(id)`, return if it is gone, and then update the workspace through the weak handle. That is one liveness rule written twice, and a change to one copy can easily miss the other.

The two steps differ in what follows the update. The palette needs a second phase: `dispatch_action` must run after the workspace update has ended, because the handlers of the chosen command will probably update the same workspace, and the framework refuses a nested update of one entity. The file operation has no such phase. So the shared helper, `on_later_turn`, takes a `step` that runs inside the update and an `after` that runs outside it, and `after` runs only if the weak update reports that the workspace existed. A second overload without `after` serves the file operation.

I considered a helper that only looks the window up and passes the weak handle on. It would remove three lines from each step, but both would still have to do their own weak update, and the palette would still have to test the result. The subtle part of the rule is exactly that test, together with the order of the two phases, so I prefer to have it in the shared place.

The palette's focus handling stays in its `step`: the active pane takes the focus back, then `m_deferred.focus` is cleared so that the next frame does not take the focus from whatever the command moved it to. Both happen before the dispatch today and both still do. The action is cloned before the turn ends, in the capture of `after`, so the caller's reference may die as soon as `run_palette_action` returns.

Take a palette command whose window closes before the later turn comes. Under the present lines `app.window(id)` gives null and the closure returns without focusing or dispatching. Under the new lines the same lookup in `on_later_turn` gives null, and neither callable runs. If the window is there but the workspace is gone, `self.update` returns false in both forms and the dispatch is skipped.

In `open_request`, the loop over a pane's items both searches and activates, four levels deep. The search becomes `request_tab_index`, which takes the pane, the request and the app, and returns the index of the first matching tab or nothing. The member then reads as a walk over the panes: skip a pane without the tab, otherwise activate the tab, make the pane active and return. For a pane with three tabs whose second shows the request, the present loop calls `activate` with `i` equal to 1. The new code gets 1 from the function and activates the same tab with `pane::Focus::Yes`.

Separating the search also has a small benefit for the entity rules. The reference to the pane's items now lives only inside the search, so nothing borrowed from the pane is still held in the member when `pane.update` begins. The present code does not misuse that reference, since it returns right after the activation, but the new form makes it impossible to do so by accident.

The resolved link is the part where the mix costs most. The completion callback first drops late answers, then handles an unknown project, then a link of the wrong kind, and finally builds the queued request. Two of these branches differ only in their text: each makes a toast flagged as an error and returns. I move the verdict into `link_refusal`, which returns the text to show or nothing, and the construction into `completed_link`. The callback keeps one toast and one assignment.

The order inside `link_refusal` matters. A missing path is reported before the kinds are compared, as now, so a link that fails on both counts still says that the project could not be told. For a GitHub link numbered 8 in a repository on the other kind of host, the present code formats the reference as `#8` and puts it in front of "names a". The new function builds the same reference from `link.number` and `link.kind` and uses the same format string. A link of the other kind keeps its `!` prefix.

The check for late answers stays in the callback. It reads the workspace's trust scope, its trust generation and its current root, which makes it a question about the window, not about the link. It also has to come first, because an answer for another repository must leave no toast either. The callback now captures the whole request as `link` instead of its number and kind. That copies a few more fields per link, which is negligible, and `completed_link` still takes only the number and the kind from it; the remote, host and path come from the resolution.

In `apply_preview_modes`, the nested loops collect editor ids so that `take_preview_mode` can forget modes whose editors are closed. That becomes `editors_behind_tabs`. It keeps the rule that a Markdown preview stands for its source editor, since otherwise a file shown only as a preview would lose its waiting mode. It takes the panes as a generic parameter, because the loop needs nothing from the container beyond iteration.

I keep all the helpers in anonymous namespaces next to the code that uses them, in the way `LinkResolution` and `same_root` already sit. Turning them into members would widen the class for details that no other part of the program needs. The lambdas passed to `on_later_turn` are written inside members, so they can still reach `m_active_pane` and `m_deferred` while the helper itself touches no private state. The new code uses several standard types directly, so I include their headers instead of relying on others to bring them in.

Since behaviour must not move, the tests should pin down outcomes at the workspace level. A palette command should reach the active tab and keep any focus it moves, and a tree operation should do nothing once its window has closed. A request already open in a second pane should bring that tab forward without opening another. For links, a test should compare the exact toast text for a wrong kind and for an unknown project, and check that an answer arriving after a trust change leaves neither a toast nor a queued request. A Markdown preview whose source is not an editor tab should keep that editor's mode waiting.

@@ -2,7 +2,12 @@
 // handlers, which the next render performs, and the steps that run on a later turn of the main
 // thread. Declared with the Workspace.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,22 +25,48 @@
 
 namespace fw = orv::framework;
 
-void Workspace::run_palette_action(const fw::Action& action, Cx& cx)
-{
-    cx.spawn([self = cx.weak_entity(), id = m_window,
-              chosen = std::shared_ptr<const fw::Action>(action.clone())](fw::App& app) {
+namespace {
+
+// Runs `step(state, window, cx)` as an update of the workspace on a later turn of the main thread,
+// then `after(window)` once that update has ended. Neither runs if the window or the workspace is
+// gone by then.
+template <class Step, class After>
+void on_later_turn(fw::WindowId id, Workspace::Cx& cx, Step step, After after)
+{
+    cx.spawn([self = cx.weak_entity(), id, step = std::move(step), after = std::move(after)](fw::App& app) {
           auto* shown = app.window(id);
           if (!shown)
               return;
-          const bool live = self.update(app, [](Workspace& state, Cx& inner) {
-              state.m_active_pane.update(inner, [](Pane& pane, Pane::Cx& pane_cx) { pane.focus_active(pane_cx); });
-              // The palette's focus return is done here: done again at the next frame, it would
-              // take the focus from whatever the command moved it to (a modal, the sidebar).
-              state.m_deferred.focus = false;
-          });
+          const bool live =
+              self.update(app, [&](Workspace& state, Workspace::Cx& inner) { step(state, *shown, inner); });
           if (live)
-              shown->dispatch_action(*chosen);
+              after(*shown);
       }).detach();
+}
+
+// The same for a step with nothing to do after its update.
+template <class Step>
+void on_later_turn(fw::WindowId id, Workspace::Cx& cx, Step step)
+{
+    on_later_turn(id, cx, std::move(step), [](fw::Window&) {});
+}
+
+}  // namespace
+
+void Workspace::run_palette_action(const fw::Action& action, Cx& cx)
+{
+    on_later_turn(
+        m_window, cx,
+        [](Workspace& state, fw::Window&, Cx& inner) {
+            state.m_active_pane.update(inner, [](Pane& pane, Pane::Cx& pane_cx) { pane.focus_active(pane_cx); });
+            // The palette's focus return is done here: done again at the next frame, it would
+            // take the focus from whatever the command moved it to (a modal, the sidebar).
+            state.m_deferred.focus = false;
+        },
+        // Dispatched after the update: the command may update the workspace itself.
+        [chosen = std::shared_ptr<const fw::Action>(action.clone())](fw::Window& window) {
+            window.dispatch_action(*chosen);
+        });
 }
 
 void Workspace::open_worktree_in_new_window(std::filesystem::path path, Cx& cx)
@@ -60,15 +91,11 @@
     } else if (const auto* operation = std::get_if<tree_event::FileOperation>(&event)) {
         const auto kind = file_operations::kind_named(operation->operation);
         if (kind)
-            cx.spawn([self = cx.weak_entity(), id = m_window,
-                      request = file_operations::FileOperation{operation->path, *kind}](fw::App& app) {
-                  auto* shown = app.window(id);
-                  if (!shown)
-                      return;
-                  self.update(app, [&](Workspace& state, Cx& inner) {
-                      state.show_file_operation(request, std::nullopt, *shown, inner);
-                  });
-              }).detach();
+            on_later_turn(m_window, cx,
+                          [request = file_operations::FileOperation{operation->path, *kind}](
+                              Workspace& state, fw::Window& window, Cx& inner) {
+                              state.show_file_operation(request, std::nullopt, window, inner);
+                          });
     }
     cx.notify();
 }
@@ -152,6 +179,23 @@
         m_active_pane.update(cx, [](Pane& pane, Pane::Cx& pane_cx) { pane.focus_active(pane_cx); });
 }
 
+namespace {
+
+// The index of the pane's first tab that shows the request, if one does.
+std::optional<std::size_t> request_tab_index(const Pane& pane, const forge::Request& request, fw::App& app)
+{
+    const auto& items = pane.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* diff = as_diff_tab(items[i].item);
+        const auto shown = diff ? diff->request(app) : std::nullopt;
+        if (shown && same_request(*shown, request))
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Workspace::open_request(const forge::Request& request, fw::Window& window, Cx& cx)
 {
     const auto repository = repository_root_of(*this);
@@ -162,16 +206,12 @@
         return;
     }
     for (const auto& pane : m_center.panes()) {
-        const auto& items = pane.read(cx).items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto* diff = as_diff_tab(items[i].item);
-            const auto shown = diff ? diff->request(cx.app()) : std::nullopt;
-            if (shown && same_request(*shown, request)) {
-                pane.update(cx, [&](Pane& state, Pane::Cx& pane_cx) { state.activate(i, pane::Focus::Yes, pane_cx); });
-                set_active_pane(pane, cx);
-                return;
-            }
-        }
+        const auto index = request_tab_index(pane.read(cx), request, cx.app());
+        if (!index)
+            continue;
+        pane.update(cx, [&](Pane& state, Pane::Cx& pane_cx) { state.activate(*index, pane::Focus::Yes, pane_cx); });
+        set_active_pane(pane, cx);
+        return;
     }
     const auto* services = cx.try_global<WorkspaceServices>();
     if (!services || !services->diff_view)
@@ -193,6 +233,27 @@
     Result<std::string> path;
 };
 
+// Why the link cannot open here, in the words the user reads: its project is unknown, or the
+// repository is on another kind of host. Nothing when it can open.
+std::optional<std::string> link_refusal(const LinkResolution& found, const forge::Request& link)
+{
+    if (!found.path)
+        return fmt::format("Could not tell the request's project: {}", found.path.error().message);
+    if (found.kind == link.kind)
+        return std::nullopt;
+    const auto reference = fmt::format("{}{}", link.kind == forge::Kind::GitHub ? "#" : "!", link.number);
+    return fmt::format("{} names a {} {}; this repository is on {}", reference, kind_name(link.kind),
+                       kind_noun(link.kind), kind_name(found.kind));
+}
+
+// The link's number and kind with the remote, host and project path found for it. Only for a
+// resolution that `link_refusal` lets through.
+forge::Request completed_link(LinkResolution found, const forge::Request& link)
+{
+    return forge::Request{std::move(found.remote), std::move(found.host), std::move(*found.path), link.number,
+                          link.kind};
+}
+
 bool same_root(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     return a == b || files::components_of(normalize(a)) == files::components_of(normalize(b));
@@ -216,45 +277,46 @@
                               review::provider::project_path(provider, root)};
     };
     const auto generation = m_git_side.state().trust_generation;
-    auto apply = [root = *repository, generation, number = request.number,
-                  kind = request.kind](Workspace& state, LinkResolution found, Cx& inner) {
+    auto apply = [root = *repository, generation, link = request](Workspace& state, LinkResolution found, Cx& inner) {
         // A late answer for another repository or another trust leaves no trace.
         const auto now = repository_root_of(state);
         if (state.trust_scope().withdrawn || state.m_git_side.state().trust_generation != generation || !now ||
             !same_root(*now, root))
             return;
-        if (!found.path) {
-            state.toast(fmt::format("Could not tell the request's project: {}", found.path.error().message), true,
-                        inner);
+        if (auto refusal = link_refusal(found, link)) {
+            state.toast(std::move(*refusal), true, inner);
             return;
         }
-        if (found.kind != kind) {
-            const auto reference = fmt::format("{}{}", kind == forge::Kind::GitHub ? "#" : "!", number);
-            state.toast(fmt::format("{} names a {} {}; this repository is on {}", reference, kind_name(kind),
-                                    kind_noun(kind), kind_name(found.kind)),
-                        true, inner);
-            return;
-        }
-        state.m_deferred.request =
-            forge::Request{std::move(found.remote), std::move(found.host), std::move(*found.path), number, kind};
+        state.m_deferred.request = completed_link(std::move(found), link);
         inner.notify();
     };
     cx.spawn_background(std::move(work), std::move(apply)).detach();
 }
 
-void Workspace::apply_preview_modes(fw::Window& window, Cx& cx)
+namespace {
+
+// The editors that the panes' tabs keep open; a Markdown preview counts for its source editor.
+std::vector<fw::EntityId> editors_behind_tabs(const auto& panes, fw::App& app)
 {
     std::vector<fw::EntityId> open;
-    for (const auto& pane : m_center.panes()) {
-        for (const auto& tab : pane.read(cx).items()) {
+    for (const auto& pane : panes) {
+        for (const auto& tab : pane.read(app).items()) {
             if (const auto& editor = tab.item.as_editor())
                 open.push_back(editor->id());
             else if (tab.item.kind() == pane::ItemKind::MarkdownPreview) {
-                if (const auto source = tab.item.file_editor(cx.app()))
+                if (const auto source = tab.item.file_editor(app))
                     open.push_back(source->id());
             }
         }
     }
+    return open;
+}
+
+}  // namespace
+
+void Workspace::apply_preview_modes(fw::Window& window, Cx& cx)
+{
+    const auto open = editors_behind_tabs(m_center.panes(), cx.app());
     const auto editor = active_editor(cx.app());
     const auto focused =
         editor && window.is_focused(editor->read(cx).focus_handle()) ? std::optional(editor->id()) : std::nullopt;
